The tests of the pen elements leave parts of what a following drawable finds on the surface unchecked. The pattern test compares only the second pair, and the faulty text runs when the pattern is already empty, so a stale pattern would go unnoticed. No arrows case uses both ends at once, and the marker size is 1 before `Draw` runs. A dash start given as an expression is not evaluated on a surface, and `DrawHit` is not covered there. Please tighten these cases so that regressions show up, without weakening present checks or changing the elements.

The two surface tests exist to show that `Draw` leaves the context in the right state for the drawables that follow. That means two things: the new values arrive, and whatever was there before is gone. The present checks cover the first part reasonably well, but the second part only in places. Most of the work is therefore about what the context holds before an element draws, not about more expected values.

In the pattern test, each row carries only a number of pairs. When that number is 2, the test compares `dashes.At(2)` with 1 and 3, and it never looks at the first pair. With the text "6-3-1-3", a `Draw` that handed on 3 and 6 as the first pair would still give a count of 2 and a correct second pair, so the row would pass. If the row holds the pairs themselves, the comparison expects (6, 3) followed by (1, 3), and the swapped pair fails.

The order of the rows is the other weakness there. The rows run as "6-3-1-3", then the empty text, then "6-3x". By the time the faulty text is drawn, the empty text has already left 0 pairs. If `Draw` returned early for a faulty text and did not touch the pattern, the count would still be 0 and the row would pass. I want a row with a pair directly before the faulty one. With "1.5-0.25" in that position, the same early return leaves (1.5, 0.25) behind, and the comparison with an empty list fails.

`pairs_of` already turns a list into a vector, so one comparison covers count, order and values. It takes a `cDashList`, while the surface keeps its pattern in `cDashSegments`. The present test already calls `Count` and `At` on that type and reads `dash` and `gap` from its items, so the same loop serves both. I prefer making the helper a template to writing a second, identical loop. The count check is not lost, because vectors of different length are not equal.

The arrows test has a comment that does not match what its calls do. It says that both markers go back to their defaults so that the begin marker of one row is not still there in the next. However, `SetDefaultBeginMarker` is declared as switching the begin marker on, with the default arrow head when the shape is empty. So each row really starts with a marker on at both ends, and `Draw` has to remove the one it does not use. That is a stronger setup than the comment describes, and it is worth keeping.

I therefore keep the calls, correct the comment, and check the premise with `HasBeginMarker` and `HasFinalMarker` before drawing. If those setters ever stopped switching the markers on, the rows would quietly lose their point, and this check would say so. The row called "neither" benefits most: it begins with two markers and must end with none.

The marker size has the same problem as the faulty dash text. The test expects `markerSize` to be 1 after drawing, but it never gives it another value first, so a `Draw` that ignored the size would satisfy the check as long as the context starts at 1. The declaration of `rObjPenArrows::Draw` promises that the size is 1, so I set it to 3 before each row. A `Draw` that leaves the size alone then ends at 3 and fails. The comment beside the check says that the size stays at 1, which is no longer true, so it has to change as well.

The rows use the begin end, the final end or neither, but never both. A mistake that uses one size for both heads can hide there. A row with begin at 50 and final at 200 separates them: the begin shape must be "M-3,0 L1,-1.5 L0,0 L1,1.5 Z" and the final shape "M-12,0 L4,-6 L0,0 L4,6 Z". Both texts are already expected in the rows that use a single end, so no new geometry has to be assumed.

The start of the dash is only set as the constant 4 in the pattern test. `SetStart` also accepts an expression that can name variables of a list, and nothing in the pattern test follows that to the surface. I use a variable `w` of 3 and the expression "w*2", so the context must report a start of 6 after `Draw`. I avoid the document size names for this, because a variable that the test defines itself makes the expected number obvious.

The same setup can pin the life of the cached value. After `w` becomes 5, `Start` must still answer 6, since a value is evaluated once and then kept. After `ResetExpressions` it must answer 10. For `Reparse` I use a second list in which `w` is 7, so a start of 14 shows that the name was resolved against that list. I call `ResetExpressions` after `Reparse` as well, because I do not want the test to depend on whether `Reparse` drops the cached number on its own.

`DrawHit` is overridden by both elements, and it matters because a hit test has to see the same dashed line and the same arrow heads as the drawing. The general contract says that it draws and records into the hit test, or none, so passing `nullptr` is allowed. I put a pair of 9 and 9 and a begin marker on the context first. Then I expect the pairs (6, 3) and (1, 3), a start of 2, no begin marker, and a final head of size 50. Drawing the dash before the arrows also shows that the arrows leave the pattern alone.

With two more tests needing a context, the setup of bitmap, surface and `cRendererSurface` would be written four times. It is the same in both present tests, so I move it into one small struct. The members keep the order of the present locals, which means that the context is destroyed before the surface and the bitmap. The destructor detaches, so a test that an `ASSERT` leaves early also detaches, which the present call at the end of each body does not achieve.

I considered a gtest fixture instead. `TEST` and `TEST_F` cannot share one suite name, so the existing tests would need other suite names, and anything that filters by name would probably notice. A plain struct avoids that. A constructor cannot use `ASSERT_TRUE`, so the struct records whether binding and attaching succeeded, and each test asserts this before it touches the context. In the two present tests, a local reference called `rs` keeps the remaining lines readable as they are.

One point needs care in the start test, which is lifetime. The operand of an expression refers to a variable element that it does not own, so both lists are declared before the dash and outlive it. All the expected numbers follow from the declared behaviour of the elements and from shapes that the tests already use. The elements themselves need no change for this, and neither do their headers.

@@ -26,9 +26,26 @@
 
 using tPairs = std::vector<std::pair<double, double>>;
 
+// A context attached to a bitmap of its own, for the elements to set their pen on. It detaches at
+// the end of the test, also where an ASSERT leaves the test early. A constructor cannot use ASSERT,
+// so each test checks attached first.
+struct PenSurface {
+  PenSurface() { attached = surface.Bind(bitmap.get(), true) && rs.Attach(&surface); }
+  ~PenSurface() {
+    if (attached) rs.Detach();
+  }
+
+  zef_test::BitmapPtr bitmap = zef_test::bitmap_of(8, 8, bmf_32BGRA, [](int32_t, int32_t) { return 0u; });
+  cSurfaceBitmap surface;
+  cRendererSurface rs;
+  bool attached = false;
+};
+
 // Copies the list into a vector so that one comparison covers the count, the order and the values.
-// At counts from 1, hence the loop up to and including Count.
-tPairs pairs_of(const cDashList& list) {
+// At counts from 1, hence the loop up to and including Count. It serves the list of an element and
+// the pattern of a surface alike.
+template <class List>
+tPairs pairs_of(const List& list) {
   tPairs pairs;
   for (int32_t i = 1; i <= list.Count(); ++i) pairs.emplace_back(list.At(i)->dash, list.At(i)->gap);
   return pairs;
@@ -72,45 +89,66 @@
 
 TEST(PenDash, SetsThePatternOnTheSurface) {
   TestRoot root;
-  zef_test::BitmapPtr bitmap = zef_test::bitmap_of(8, 8, bmf_32BGRA, [](int32_t, int32_t) { return 0u; });
-  cSurfaceBitmap surface;
-  cRendererSurface rs;
-  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
-  ASSERT_TRUE(rs.Attach(&surface));
+  PenSurface pen;
+  ASSERT_TRUE(pen.attached);
+  cRendererSurface& rs = pen.rs;
   // These two pairs are there to be replaced. If Draw only added its pairs, the first row would
-  // find four and the other rows would not find an empty pattern.
+  // find four. The empty and the faulty text each follow a row that leaves pairs behind, so that
+  // both show that Draw clears the old pattern.
   rs.AddDash(1, 1);
   rs.AddDash(2, 2);
   struct Row {
     const char* text;
-    size_t pairs;
-  } rows[] = {{"6-3-1-3", 2}, {"", 0}, {"6-3x", 0}};
+    tPairs pairs;
+  } rows[] = {
+      {"6-3-1-3", {{6, 3}, {1, 3}}},
+      {"", {}},
+      {"1.5-0.25", {{1.5, 0.25}}},
+      {"6-3x", {}},
+  };
   for (const Row& row : rows) {
     rObjPenDash dash;
     dash.SetDash(row.text);
     ASSERT_TRUE(dash.SetStartNumber(&root, 4));
     dash.Draw(&rs, &root);
     const cDashSegments& dashes = rs.State().dashes;
-    ASSERT_EQ(size_t(dashes.Count()), row.pairs) << row.text;
-    // The second pair of "6-3-1-3" is 1 and 3. The count alone could not tell it from the pair 2
-    // and 2 set before the loop.
-    if (row.pairs == 2) {
-      EXPECT_EQ(dashes.At(2)->dash, 1) << row.text;
-      EXPECT_EQ(dashes.At(2)->gap, 3) << row.text;
-    }
+    EXPECT_EQ(pairs_of(dashes), row.pairs) << row.text;
     // The start is handed on even when the text gives no pairs.
     EXPECT_EQ(dashes.Start(), 4) << row.text;
   }
-  rs.Detach();
+}
+
+TEST(PenDash, StartsAtAnExpression) {
+  TestRoot root;
+  PenSurface pen;
+  ASSERT_TRUE(pen.attached);
+  // The lists come before the dash, whose expression refers to their variables.
+  cDrawEntries list(nullptr, 1, ROLE_NONE);
+  cDrawEntries other(nullptr, 1, ROLE_NONE);
+  auto* variable = zef_test::add_variable(list, "w", &root, "3");
+  zef_test::add_variable(other, "w", &root, "7");
+  rObjPenDash dash;
+  dash.SetDash("6-3");
+  ASSERT_TRUE(dash.SetStart("w*2", &root, &list));
+  dash.Draw(&pen.rs, &root);
+  EXPECT_EQ(pen.rs.State().dashes.Start(), 6);
+  // The start is evaluated once and kept, so the new value of w counts only after the reset.
+  variable->value.SetExpression("5", &root, &list);
+  EXPECT_EQ(dash.Start(), 6);
+  dash.ResetExpressions();
+  EXPECT_EQ(dash.Start(), 10);
+  // Parsed again against the other list, the same name means the 7 there.
+  dash.Reparse(&root, &other);
+  dash.ResetExpressions();
+  dash.Draw(&pen.rs, &root);
+  EXPECT_EQ(pen.rs.State().dashes.Start(), 14);
 }
 
 TEST(PenArrows, SetArrowHeadsOfTheirSizes) {
   TestRoot root;
-  zef_test::BitmapPtr bitmap = zef_test::bitmap_of(8, 8, bmf_32BGRA, [](int32_t, int32_t) { return 0u; });
-  cSurfaceBitmap surface;
-  cRendererSurface rs;
-  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
-  ASSERT_TRUE(rs.Attach(&surface));
+  PenSurface pen;
+  ASSERT_TRUE(pen.attached);
+  cRendererSurface& rs = pen.rs;
   // Sizes are percentages of one basic head whose back is at -6 and whose half width is 3: 50
   // halves it to -3 and 1.5, and 200 doubles it to -12 and 6. A size counts only when its use flag
   // is set, so the final size of 200 in the first row sets no marker.
@@ -124,13 +162,16 @@
       {"begin at 100", 1, 0, 100, 200, "M-6,0 L2,-3 L0,0 L2,3 Z", ""},
       {"begin at 50", 1, 0, 50, 200, "M-3,0 L1,-1.5 L0,0 L1,1.5 Z", ""},
       {"final at 200", 0, 1, 100, 200, "", "M-12,0 L4,-6 L0,0 L4,6 Z"},
+      {"both, each of its size", 1, 1, 50, 200, "M-3,0 L1,-1.5 L0,0 L1,1.5 Z", "M-12,0 L4,-6 L0,0 L4,6 Z"},
       {"neither", 0, 0, 100, 100, "", ""},
   };
   for (const Row& row : rows) {
-    // The surface is shared by the rows, so both markers go back to their defaults first.
-    // Otherwise the begin marker of one row would still be there in the next.
+    // Each row starts with a marker on at both ends and a marker size other than 1, so that it also
+    // shows that Draw clears an end it does not use and sets the size itself.
     rs.SetDefaultBeginMarker();
     rs.SetDefaultFinalMarker();
+    rs.SetMarkerSize(3);
+    EXPECT_TRUE(rs.HasBeginMarker() && rs.HasFinalMarker()) << row.name;
     rObjPenArrows arrows;
     arrows.use_begin = row.use_begin;
     arrows.use_final = row.use_final;
@@ -146,11 +187,35 @@
     if (*row.final_shape) {
       EXPECT_EQ(shape_text(rs.State().finalMarker), row.final_shape) << row.name;
     }
-    // The size of a head goes into the marker and its scale, while markerSize stays at 1 for each
-    // row.
+    // The size of a head goes into the marker and its scale, while markerSize is 1 after each row,
+    // not the 3 set before it.
     EXPECT_EQ(rs.State().markerSize, 1) << row.name;
   }
-  rs.Detach();
+}
+
+TEST(PenElements, SetThePenForAHitTest) {
+  // A hit test must find the same dashes and heads as the drawing. No hit test is handed over
+  // here, since only the pen left for the next drawables counts.
+  TestRoot root;
+  PenSurface pen;
+  ASSERT_TRUE(pen.attached);
+  // Both are there to be replaced, as in the tests of Draw.
+  pen.rs.AddDash(9, 9);
+  pen.rs.SetDefaultBeginMarker();
+  rObjPenDash dash;
+  dash.SetDash("6-3-1-3");
+  ASSERT_TRUE(dash.SetStartNumber(&root, 2));
+  dash.DrawHit(&pen.rs, &root, nullptr);
+  rObjPenArrows arrows;
+  arrows.use_final = 1;
+  arrows.final_size = 50;
+  arrows.DrawHit(&pen.rs, &root, nullptr);
+  // The arrows come second and leave the pattern as the dash set it.
+  EXPECT_EQ(pairs_of(pen.rs.State().dashes), (tPairs{{6, 3}, {1, 3}}));
+  EXPECT_EQ(pen.rs.State().dashes.Start(), 2);
+  EXPECT_FALSE(pen.rs.HasBeginMarker());
+  EXPECT_TRUE(pen.rs.HasFinalMarker());
+  EXPECT_EQ(shape_text(pen.rs.State().finalMarker), "M-3,0 L1,-1.5 L0,0 L1,1.5 Z");
 }
 
 TEST(PenElements, ReadAndWriteBack) {
